While a new backup is being read back, the archive already carries its final "velmo-backup-….zip" name. If the hub dies or the disk is unplugged during that check, an unverified file stays behind that looks like a finished backup, and someone may later rely on it. The archive should take its backup name only after it has been read back successfully, and any failure before the backup is reported good should still remove it. Messages to the user stay as they are. In the log, the time spent on naming should appear as its own phase, after the read-back.

The question I start from is what a file called "velmo-backup-….zip" in the destination folder promises. Today `make_backup` writes the archive under a private ".partial-" name, flushes and closes it, and then calls `give_backup_name`. Only after that, and after an `fsync` of the folder, does it call `verify_backup_archive` on `placed`, which is already the final path. During the whole read-back the file therefore has the name of a good backup while nobody knows yet whether it reads back.

In the ordinary failure case this is harmless. If `check.error` is set, the function returns and the `Discard` guard unlinks `final_name`. The guard only helps while the process lives and the folder is reachable, though. A power cut, a killed hub or a stick pulled out during the read-back skips the guard or makes its `unlinkat` fail. The file then stays, and its name has even been flushed to the disk on purpose just before the check began.

The read-back reads every member and compares it with its checksum, so on a large object store it probably takes a good part of the run. That makes the window wide. What stays behind may be a perfectly good archive or one that a failing stick has damaged, and its name does not tell the two apart. A leftover with the ".partial-" name is different: `remove_partial_backups` exists to clear away what a backup cut short by a crash left in a folder, so that case is probably already dealt with by its callers.

The fix is an order: write, flush, close, read back, name, flush the folder, keep. Nothing in the read-back needs the final name, because `verify_backup_archive` takes a path and the private name is a path in the same folder. I still have to confirm that the reader does not look at the file's extension, but its interface speaks only of an archive path. Naming happens within one folder, so it does not alter the bytes that have just been checked.

I considered leaving the order alone and putting a marker beside the file until it is verified. That needs a second file, its own cleanup and knowledge of the marker wherever backups are listed. The private name already says "not finished", so using it for longer is simpler. I also considered verifying twice, before and after the naming, but the second pass would double the reading and prove nothing new about the content.

The state of the archive is at present spread over several locals: `folder`, `base`, `partial`, `fd`, `final_name` and `discard`, with `Discard` holding references to two of them. Moving the naming means touching nearly all of these, so I gather them into one class, `PendingArchive`, in the anonymous namespace. It holds one current name, `name_`, which starts as the private one and becomes the final one in `take_backup_name`. Its destructor removes whatever `name_` says at that moment unless `keep` has been called, so the cleanup no longer has to choose between two names.

This also gives the descriptor an owner. Today `fd` is a plain `int` that is closed by hand after `write_backup_archive_to` returns. If something threw inside that call, `Discard` would unlink the file but nothing would close the descriptor. With the class, the destructor closes the file first, then unlinks it if it was made and not kept, and closes the folder last, because `unlinkat` still needs the folder's descriptor.

The flush has to keep its exact meaning, since it decides whether a bad stick is noticed. `flush_and_close` runs `fsync`, drops the cached pages with `posix_fadvise` only when that worked, closes the file, and answers the first `errno` it met. When the writing has already failed, `make_backup` only calls `close` and keeps the original error, as it does now. Closing before `looks_like_disk_full` is asked also stays, so that question is put with the file in the same state as before.

Take a successful run whose moment gives the stamp 20261213T134005Z, with a random suffix of, say, 4711. Under the present lines the file is renamed from velmo-backup-20261213T134005Z.zip.partial-4711 to velmo-backup-20261213T134005Z.zip and then read. If the power goes halfway through, the .zip is what remains. Under the new lines it is read as velmo-backup-20261213T134005Z.zip.partial-4711, and the same power cut can leave only that. When nothing interrupts the run, both versions end with the same .zip and the same `placed` in the outcome.

Now take a flush that fails with `EIO`. Today `sys` becomes `EIO`, the close adds nothing, and `written` carries "No se pudo escribir el archivo de respaldo." with that number. With the new lines, `flush_and_close` answers `EIO` and the same `archive_error` is built from it. The private file is unlinked on return in both versions, and the naming is not reached in either.

Naming can now fail after a successful check, for instance because the folder has become read-only meanwhile. The answer is still "No se pudo guardar el archivo de respaldo.", and the verified file is removed, since a backup that cannot be named cannot be offered. If the name is taken but the folder's `fsync` fails, the user still gets "No se pudo escribir el archivo de respaldo.", and the destructor unlinks the final name because `take_backup_name` has already updated `name_`. For that reason `keep` comes after both steps.

A free name is now chosen at the end of the read-back instead of before it. If another file takes the plain name during the check, `give_backup_name` moves on to the "-2" form, because it does not replace anything that exists. Callers take the path from the outcome, so they learn the real name either way. The manual backup, the automatic one and the safety copy before a restore all go through `make_backup`, and they all gain the stricter order without a change of signature.

One visible difference is the phase line in the log. Today the "flush" phase includes the naming and the folder flush. Since these now come after the read-back, leaving them unmarked would drop their time from the line, and flushing a folder on a slow stick can take a while. I mark them as "naming", so the line ends with flush, read-back and naming. The status text on the screen does not change, because "Verificando el archivo de respaldo…" remains the last phase reported.

A test should pin down the order through the `progress` callback of `BackupContext`. When the verification phase is first announced, the destination holds one file with ".partial-" in its name and no finished backup, and after success it holds just the named .zip. A second test damages the private file at that same moment and expects the verification message, an empty path and an empty folder afterwards. Throwing from the callback during the verification phase is a cheap third case: the exception passes through, and the destructor must leave nothing in the folder.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/archive_reader.h"
@@ -119,11 +121,81 @@
   return dumped;
 }
 
-struct Folder {
-  int fd = -1;
-  ~Folder() {
-    if (fd >= 0) ::close(fd);
-  }
+// The archive of one backup under way. It is written straight into the chosen folder under a
+// private name of its own, made as a new file (never through a link, never over another file),
+// and takes a backup's name only when told to, once it is whole, flushed and read back. Unless
+// it is kept, it is removed at the end, whichever of the two names it has by then.
+class PendingArchive {
+ public:
+  PendingArchive(const fs::path& dir, std::string base)
+      : dir_(dir),
+        base_(std::move(base)),
+        name_(base_ + kBackupFileSuffix + ".partial-" + random_suffix()) {}
+  ~PendingArchive() {
+    close();
+    if (made_ && !kept_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  // Makes the empty file. False, with `why` set for the log, when the folder cannot be opened or
+  // takes no new file.
+  bool create(std::string& why) {
+    dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) {
+      why = "cannot open " + dir_.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    fd_ = ::openat(dir_fd_, name_.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      why = "cannot create " + name_ + " in " + dir_.string() + ": " + std::strerror(errno);
+      return false;
+    }
+    made_ = true;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  // Where the archive lies now, under the name it has now.
+  fs::path path() const { return dir_ / name_; }
+
+  // Closes the file. Answers the errno of a failure, 0 when there is none.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+  // Makes the content reach the disk, drops it from memory so that it is read back from the disk,
+  // and closes the file. Answers the first errno met, 0 when there is none.
+  int flush_and_close() {
+    const int flushed = ::fsync(fd_) == 0 ? 0 : errno;
+    if (flushed == 0) (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    const int closed = close();
+    return flushed != 0 ? flushed : closed;
+  }
+
+  // Gives the file the first free backup name of the folder. False, with `sys` set, when it
+  // cannot; the file then still has its private name.
+  bool take_backup_name(int& sys) {
+    std::optional<std::string> named = give_backup_name(dir_fd_, name_, base_, sys);
+    if (!named) return false;
+    name_ = *named;
+    return true;
+  }
+  // Makes the name reach the disk. Answers the errno of a failure, 0 when there is none.
+  int flush_folder() { return ::fsync(dir_fd_) == 0 ? 0 : errno; }
+  // The backup is good: the file stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  std::string base_;
+  std::string name_;
+  int dir_fd_ = -1;
+  int fd_ = -1;
+  bool made_ = false;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -149,32 +221,13 @@
   const std::string snapshot_id = snapshot ? snapshot->id() : "";
   std::optional<std::vector<TableRows>> table_rows;
 
-  // The archive is written straight into the chosen folder under a private name of its own, made
-  // as a new file (never through a link, never over another file), and takes its final name only
-  // once whole and flushed.
-  Folder folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd < 0) {
-    ctx.log("cannot open " + dir.string() + ": " + std::strerror(errno));
+  // From here on every return before keep() removes the file again.
+  PendingArchive archive(dir, kBackupFilePrefix + file_stamp_utc(now));
+  std::string create_why;
+  if (!archive.create(create_why)) {
+    ctx.log(create_why);
     return {"No se pudo guardar el archivo de respaldo.", {}};
   }
-  const std::string base = kBackupFilePrefix + file_stamp_utc(now);
-  const std::string partial = base + kBackupFileSuffix + ".partial-" + random_suffix();
-  int fd = ::openat(folder.fd, partial.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    ctx.log("cannot create " + partial + " in " + dir.string() + ": " + std::strerror(errno));
-    return {"No se pudo guardar el archivo de respaldo.", {}};
-  }
-  std::optional<std::string> final_name;
-  struct Discard {
-    int dir_fd;
-    const std::string& partial;
-    const std::optional<std::string>& final_name;
-    bool keep = false;
-    ~Discard() {
-      if (!keep) ::unlinkat(dir_fd, final_name ? final_name->c_str() : partial.c_str(), 0);
-    }
-  } discard{folder.fd, partial, final_name};
 
   BackupManifest manifest;
   manifest.created_at = iso_utc(now);
@@ -201,7 +254,7 @@
     return archive_error("No se pudo respaldar la base de datos.", dumped.errors);
   };
   auto written = write_backup_archive_to(
-      fd, manifest, dump, db_size.value_or(0), ctx.deps.minio_data_dir,
+      archive.fd(), manifest, dump, db_size.value_or(0), ctx.deps.minio_data_dir,
       [&ctx](double f) {
         ctx.progress("Guardando el archivo de respaldo…", static_cast<int>(std::floor(f * 100)));
       },
@@ -215,11 +268,9 @@
   phases.mark("database and objects");
   // What the disk reports when the archive is flushed decides as much as the writes did: a stick
   // that loses the data says so only here.
-  int sys = 0;
-  if (!written && ::fsync(fd) != 0) sys = errno;
-  if (!written && sys == 0) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  if (::close(fd) != 0 && sys == 0 && !written) sys = errno;
-  if (!written && sys != 0) {
+  if (written) {
+    archive.close();
+  } else if (const int sys = archive.flush_and_close(); sys != 0) {
     written = archive_error("No se pudo escribir el archivo de respaldo.", std::strerror(sys), sys);
   }
   if (written) {
@@ -227,21 +278,12 @@
     bool full = looks_like_disk_full(dir, written->system_errno, written->detail);
     return {full ? kDiskFull : written->message, {}};
   }
-  final_name = give_backup_name(folder.fd, partial, base, sys);
-  if (!final_name) {
-    ctx.log("archive not named in " + dir.string() + ": " + std::strerror(sys));
-    return {"No se pudo guardar el archivo de respaldo.", {}};
-  }
-  if (::fsync(folder.fd) != 0) {
-    ctx.log("the folder " + dir.string() + " could not be flushed: " + std::strerror(errno));
-    return {"No se pudo escribir el archivo de respaldo.", {}};
-  }
-  const fs::path placed = dir / *final_name;
   phases.mark("flush");
 
-  // Read back where it lies, from the disk rather than from memory, before it is reported good.
+  // Read back where it lies, from the disk rather than from memory, while it still has its
+  // private name: a check cut short leaves nothing that looks like a finished backup.
   ctx.progress("Verificando el archivo de respaldo…", 0);
-  ArchiveSummary check = verify_backup_archive(placed, [&ctx](double f) {
+  ArchiveSummary check = verify_backup_archive(archive.path(), [&ctx](double f) {
     ctx.progress("Verificando el archivo de respaldo…", static_cast<int>(std::floor(f * 100)));
   });
   if (check.error) {
@@ -250,7 +292,21 @@
     return {"El respaldo escrito no se pudo verificar; el archivo se descartó.", {}};
   }
   phases.mark("read-back");
-  discard.keep = true;
+
+  // Known to be readable: only now does it take a backup's name.
+  int sys = 0;
+  if (!archive.take_backup_name(sys)) {
+    ctx.log("archive not named in " + dir.string() + ": " + std::strerror(sys));
+    return {"No se pudo guardar el archivo de respaldo.", {}};
+  }
+  sys = archive.flush_folder();
+  if (sys != 0) {
+    ctx.log("the folder " + dir.string() + " could not be flushed: " + std::strerror(sys));
+    return {"No se pudo escribir el archivo de respaldo.", {}};
+  }
+  phases.mark("naming");
+  archive.keep();
+  const fs::path placed = archive.path();
   ctx.log("backup written: " + placed.string() + " (" + phases.text() + ")");
   return {{}, placed};
 }
